When the background `cux-sim` process ends badly, the test failure shows only what the server printed. A server that crashes often prints nothing, so the message cannot tell a segmentation fault from an ordinary non-zero exit. Both the error thrown when the server ends before it is ready and the test failure raised when a `SimServe` is destroyed after an unclean end should say how the process ended: its exit status, or the signal that killed it, by number and name. What `stop()` returns must stay as it is.

There are two places where an unclean end of the server turns into a message. The constructor polls `waitpid` with `WNOHANG` and throws "cux-sim serve ended before serving:" followed by the output. The destructor calls `stop()` and, on any non-zero result, adds the failure "cux-sim serve did not end cleanly:" followed by the output. Neither message says how the process ended, although the kernel has reported it in both cases.

The causes differ slightly. In the constructor the wait status sits in the local `status` and is simply not used for the message. In the destructor the information is already gone, because `stop()` reduces the wait status to an `int`: the exit status for a normal exit, and -1 for anything else. That -1 covers death by any signal, a failed `waitpid`, and a call with no running process.

Printing the result of `stop()` in the destructor would be the smallest step, but it would show a bare -1 for a crash, which is the case where the output is least likely to help. Encoding the signal in the return value is no better: the declaration promises -1 when the server did not exit normally, and tests compare the result of `stop()` with 0. So I keep that contract and share the step beneath it instead. A file-local `endProcess` sends SIGTERM, waits and returns the raw wait status as a `std::optional<int>`, which is empty when `waitpid` fails. `stop()` reduces that value as it does today, and the destructor keeps the whole of it.

A second local helper, `describeEnd`, turns the status into words, and both messages use it. It needs only two branches for a real status. Neither `waitpid` call passes `WUNTRACED` or `WCONTINUED`, so a returned status means the child either exited or was killed by a signal. The empty optional gets its own wording, since reading a status that was never stored would invent an exit status of 0. The signal name comes from `strsignal`, which needs `<string.h>`, and the optional needs `<optional>`.

Take a server that dies of SIGSEGV in the middle of a test, on Linux, where that signal is number 11. Today `stop()` returns -1 and the failure starts with "cux-sim serve did not end cleanly:", with perhaps nothing after it. With the new lines it starts with "cux-sim serve did not end cleanly (signal 11 (Segmentation fault)):". The child has not been reaped before the destructor runs, so the later SIGTERM does not replace the recorded cause.

Now take a server that exits with status 2 before it is ready. Today the exception begins "cux-sim serve ended before serving:", and afterwards it begins "cux-sim serve ended before serving (exit status 2):". The captured output still follows on the next line in both messages. The text before the colon does change, so any check that matches the old wording including its colon would have to be looked for; I keep the leading words as they are to make that unlikely to matter.

The destructor's condition needs care. Comparing the optional with 0 is true for an empty optional as well as for any non-zero status, so a failed wait still fails the test, as the -1 does now. A wait status is 0 only when the process exited with status 0, so a clean end stays silent. A destructor that runs after an explicit `stop()` finds `m_pid` at -1 and returns at once. It no longer resets `m_pid` itself, which is harmless because the object is going away. `stop()` still sets `m_pid` to -1 before it returns, so a second call gives -1 without signalling anything.

A test for the early end could start a `SimServe` with an argument that the program rejects, and check that the exception text contains "exit status". The destructor's message could be pinned by killing the server with SIGKILL and expecting a non-fatal failure that names the signal, but the class does not expose the process ID, so such a test would need another way to find it. The existing checks that `stop()` returns 0 already guard the clean path through `endProcess`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,23 @@
 }
 std::string outputFile(const std::string& state) {
     return state + "/serve.out";
+}
+
+// SIGTERM, then waits: the wait status, or nothing when waiting failed.
+std::optional<int> endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+// How a process ended, for a failure message: "exit status 1", or
+// "signal 11 (Segmentation fault)".
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "its wait status is unknown";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    const int sig = WTERMSIG(*status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("cux-sim serve ended before serving:\n" + output());
+            throw std::runtime_error("cux-sim serve ended before serving (" +
+                                     describeEnd(status) + "):\n" + output());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
@@ -91,19 +111,20 @@
 SimServe::~SimServe() {
     // A server that does not end cleanly (a leak or a sanitizer report at exit
     // included) fails the test that ran it.
-    if (m_pid > 0 && stop() != 0) {
-        ADD_FAILURE() << "cux-sim serve did not end cleanly:\n" << output();
+    if (m_pid <= 0) return;
+    const std::optional<int> status = endProcess(m_pid);
+    // No wait status at all counts as unclean, too.
+    if (status != 0) {
+        ADD_FAILURE() << "cux-sim serve did not end cleanly (" << describeEnd(status) << "):\n"
+                      << output();
     }
 }
 
 int SimServe::stop() {
     if (m_pid <= 0) return -1;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    const pid_t pid = m_pid;
+    const std::optional<int> status = endProcess(m_pid);
     m_pid = -1;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string SimServe::address() const {
